When the one-dimensional stratification test of the Owen-scrambled Sobol sequence fails, it names only the dimension, prefix length and seed. The failure should also say which points collide and in which interval, or which point lies at or above 1, so a regression can be diagnosed directly.

For each prefix of `n = 1u << m` points, the test maps `values[i]` to a cell and marks that cell in `seen`. Two different faults clear the same `ok` flag: a cell index that is not below `n`, and a cell that is already taken. The loop then stops, and `ASSERT_TRUE(ok)` prints only the dimension, the exponent `m` and the seed. The index `i` and the cell are out of scope by then, and `seen` never knew which earlier point took the cell, because it stores only a 0 or 1.

Suppose that for dimension 2, seed 0 and `m` equal to 4, `values[5]` were 0.1875 and `values[9]` were 0.2, with no earlier clash. Both land in cell 3 of 16. Today the message ends with "dimension 2, 2^4 points, seed 0", and someone has to rerun the search by hand to find the pair. With the new code it reads "points 5 and 9 share interval 3: dimension 2, 2^4 points, seed 0". If `values[5]` were 1.0 instead, its cell would be 16, and the message would start with "point 5 lies at or above 1".

To name the earlier point, I replace the flags with a `holder` vector that keeps the index of the point in each cell. The value `kPoints` can mark an empty cell: the inner loop reads `values[i]` for `i < n`, and `values` is filled for indices below `kPoints`, so no stored index can equal it. A string called `clash` takes over from `ok`: it stays empty while the prefix is sound, and it ends the loop at the first fault just as the flag does. It needs `<string>` for `std::string` and `std::to_string`.

I could put an `ASSERT_LT` and an `ASSERT_EQ` inside the inner loop instead, but that would run two assertion macros for each point of each prefix, in each dimension and for both seeds. Keeping plain comparisons in the loop and one assertion per prefix avoids that cost, and text is built only on failure. The conditions that fail the test stay the same, so a sequence that passes now still passes, and the extra memory is at most a few hundred kilobytes for the largest prefix.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestrix::math {
@@ -21,14 +22,21 @@
       for (std::uint32_t i = 0; i < kPoints; ++i) values[i] = owen_sobol(i, d, seed);
       for (int m = 0; m <= 16; ++m) {
         const std::uint32_t n = 1u << m;
-        std::vector<char> seen(n, 0);
-        bool ok = true;
-        for (std::uint32_t i = 0; i < n && ok; ++i) {
+        std::vector<std::uint32_t> holder(n, kPoints);  // the point in each cell, kPoints if none
+        std::string clash;
+        for (std::uint32_t i = 0; i < n && clash.empty(); ++i) {
           const auto cell = static_cast<std::uint32_t>(values[i] * n);
-          ok = cell < n && seen[cell] == 0;
-          if (ok) seen[cell] = 1;
+          if (cell >= n) {
+            clash = "point " + std::to_string(i) + " lies at or above 1";
+          } else if (holder[cell] != kPoints) {
+            clash = "points " + std::to_string(holder[cell]) + " and " + std::to_string(i) +
+                    " share interval " + std::to_string(cell);
+          } else {
+            holder[cell] = i;
+          }
         }
-        ASSERT_TRUE(ok) << "dimension " << d << ", 2^" << m << " points, seed " << seed;
+        ASSERT_TRUE(clash.empty()) << clash << ": dimension " << d << ", 2^" << m
+                                   << " points, seed " << seed;
       }
     }
   }
